A file opened only for reading keeps just one stretch of its bytes buffered. When a small read jumps elsewhere and the reader then returns, the bytes it left are gone, so both the trip out and the trip back cost a full 65536-byte read. Archive reading does this often: it looks at something far away, then resumes where it was.

Returning to one of the last few places read should be served from memory, and reading straight on from one place should not push the others out. Results, positions and failures must stay as they are, and memory per file must stay bounded.

The buffer of a read-only file is a single stretch: `start`, `length` and `data`. `ReadBuffered` copies from it while the position lies inside it. Otherwise, for a request below `kReadBufferSize`, it reads up to 65536 bytes at the new position into the same memory. Whatever was there before is lost, even if the reader wants it again a moment later.

That is fine for reading forward, but it fits poorly with how the program moves around in archives. `FilePositionGuard` exists to remember a position, let other code read elsewhere and then put the file back. Each such round trip with a small read at the far end empties the buffer twice: once on the way out and once on the way back.

Take a file of 20,000,000 bytes. A read of 32 bytes at position 0 fills the buffer with 0 to 65535. A jump to 10,000,000 and a read of 100 bytes replaces that with 10,000,000 to 10,065,535. Going back to 32 for another 32 bytes misses, so the present lines make a third `pread` of 65536 bytes for data that was in memory two steps earlier. If the reader keeps alternating, each visit costs another fill.

The fix is to let one file hold several stretches. I give each `ReadBuffer` three windows of 65536 bytes, each with its own start, length and memory. In the example, the read at 10,000,000 goes into a second window, the first still holds 0 to 65535, and the return to 32 is a plain copy. Two fills are enough, and further alternation within those two stretches needs no system call for its reads.

The delicate part is choosing which window to give up. Simply replacing the least recently used one on every miss would be wrong, because a long run of small forward reads misses at the end of each window. It would walk through all three windows in turn and evict the place the reader meant to return to. Reading on therefore has to refill the window it is already using, and only a jump may claim another.

To tell the two apart I record where the last read stopped, in `readEnd`. A miss at exactly that position is reading on, and any other miss is a jump. I prefer this to setting a flag when the position is changed, because a caller may move to the end and back without reading anything. Comparing positions at the time of the read treats that correctly as no jump, and the positioning code needs no change.

Large reads need some care. A request that still wants 65536 bytes or more goes straight to the caller's memory, and that stays. It still has to take part in the choice of window, though. Suppose the reader jumps, makes a large read and then a small one. The small read starts at `readEnd`, so it counts as reading on, and it would refill the window of the place that was left behind. So a jump selects the oldest window before the size is examined. A large read then stores nothing in it, and its contents survive until a small read really needs the space.

The age of a window is a counter value stamped whenever bytes are copied from it. I use 64 bits because small reads can be very numerous and a wrapped counter would invert the order. Selecting a window does not stamp it. Several jumps followed by large reads therefore keep selecting the same oldest window instead of rotating through the useful ones.

The end of the file deserves a deliberate rule. Today a fill that gets 0 bytes sets `length` to 0, so checking for the end throws the buffer away. `pread` stores nothing in that case, so the window's old contents are still valid and I leave its description untouched. The caller still gets success with the count reached so far. A failed fill is different: the memory can no longer be trusted, so the window becomes empty and is the first candidate for reuse. The return value stays true only if some bytes were already delivered.

Windows can overlap, for instance when a reader steps back a little before a stretch that is already held. I considered cutting a fill short where another window begins, but that would create tiny windows during backward movement and cost more calls when reading forward again. Overlap only duplicates bytes of a file that this handle does not write. Whichever window matches first gives the right data, and the loop moves into another when one ends.

Keeping bytes longer does have one consequence. If something else rewrites the file while it is open here, an old window can be served after a jump, where today the jump would usually have fetched fresh data. The present buffer already has that property within its one stretch. I expect the program never to read through a read-only handle what it is rewriting through a second one, but that still has to be checked. Growth at the end is safe, since a position at the end of a short window is a miss and goes back to the system.

Memory goes from at most 65536 bytes per buffered file to at most 196608. Each window's memory is still made at the first fill that needs it, so a file read straight through in small pieces uses one window as before. A single larger buffer would cost the same but would not help, since the places in question can be many megabytes apart. `ForgetBuffer` has to free every window, or a closed descriptor would leak the other two.

Tests should pin the bytes first. With a file several times larger than 196608 bytes whose content depends on the position, they should alternate small reads among two, three and four distant places and compare each result. They should also read across a window's end, step back slightly before a held stretch, jump and then make a large read followed by a small one, and check for the end and then return. The reported counts and positions must match those of a handle opened for update, whose reads go directly to the system.

The saving itself does not show in the results, so it needs a count of `pread` calls, most easily from a system call trace. For the example above the trace should show two calls where the present lines make three. A second useful trace reads 32 bytes at 10,000,000, jumps to 0, reads 300,000 bytes forward in small pieces and goes back. The final return should add no call, which confirms that reading on leaves the other windows alone.

@@ -21,8 +21,20 @@
 // position is kept here: an archive is read a block header, a few packed bytes and a
 // position change at a time, which would otherwise be a system call each. Reads take the
 // position with them (pread), so the system's own position of such a file means nothing.
+//
+// A buffer has a few windows, each on its own part of the file, so that a reader that goes
+// elsewhere and comes back finds the bytes it left. Reading on refills the window in use;
+// only a jump takes another one, the one unused for longest.
 constexpr int kBufferedFiles = 64;  // files with lower descriptors; the rest read directly
-constexpr int32_t kReadBufferSize = 65536;
+constexpr int kReadWindows = 3;     // for each file
+constexpr int32_t kWindowSize = 65536;
+
+struct ReadWindow {
+    off_t start = 0;  // file position of data[0]
+    int32_t length = 0;
+    uint64_t lastUse = 0;     // the higher, the later; 0: not read from since it was filled
+    uint8_t* data = nullptr;  // made at the first read that needs it
+};
 
 struct ReadBuffer {
     bool used = false;
@@ -30,9 +42,11 @@
     // Positions up to the file's size need no system call to be valid; past it, the
     // system decides (its limit depends on the file system).
     off_t knownSize = 0;
-    off_t start = 0;  // file position of data[0]
-    int32_t length = 0;
-    uint8_t* data = nullptr;  // made at the first read that needs it
+    // Where the last read stopped: a read from here reads on, any other has jumped.
+    off_t readEnd = 0;
+    ReadWindow windows[kReadWindows];
+    int current = 0;    // the window the next fill goes to, unless the reader jumps
+    uint64_t uses = 0;  // the last value given to a window's lastUse
 };
 ReadBuffer gReadBuffers[kBufferedFiles];
 
@@ -44,7 +58,7 @@
 void ForgetBuffer(Handle h) {
     if (h < 0 || h >= kBufferedFiles) return;
     ReadBuffer& b = gReadBuffers[h];
-    delete[] b.data;
+    for (ReadWindow& w : b.windows) delete[] w.data;
     b = ReadBuffer();
 }
 
@@ -63,34 +77,66 @@
     return n;
 }
 
+// Makes the window that holds the position the current one; null when none holds it.
+const ReadWindow* UseWindowAtPosition(ReadBuffer& b) {
+    for (int i = 0; i < kReadWindows; i++) {
+        ReadWindow& w = b.windows[i];
+        if (b.position < w.start || b.position >= w.start + w.length) continue;
+        b.current = i;
+        w.lastUse = ++b.uses;
+        return &w;
+    }
+    return nullptr;
+}
+
+// Makes the window unused for longest the current one. What it holds stays until a fill.
+void TakeOldestWindow(ReadBuffer& b) {
+    for (int i = 0; i < kReadWindows; i++) {
+        if (b.windows[i].lastUse < b.windows[b.current].lastUse) b.current = i;
+    }
+}
+
+// Fills the current window from the position on; the result is that of the system read.
+ssize_t FillCurrentWindow(int fd, ReadBuffer& b) {
+    ReadWindow& w = b.windows[b.current];
+    if (w.data == nullptr) w.data = new uint8_t[kWindowSize];
+    ssize_t n = ReadAt(fd, w.data, kWindowSize, b.position);
+    // At the end of the file nothing was stored: the window still holds what it held.
+    if (n == 0) return 0;
+    w.start = b.position;
+    w.length = n < 0 ? 0 : static_cast<int32_t>(n);
+    w.lastUse = 0;
+    return n;
+}
+
+void Advance(ReadBuffer& b, int32_t n, int32_t* done) {
+    b.position += n;
+    b.readEnd = b.position;
+    *done += n;
+}
+
 bool ReadBuffered(int fd, ReadBuffer& b, uint8_t* out, int32_t size, int32_t* done) {
     while (*done < size) {
-        off_t end = b.start + b.length;
-        if (b.position >= b.start && b.position < end) {
-            int32_t n = static_cast<int32_t>(
-                std::min<off_t>(end - b.position, static_cast<off_t>(size - *done)));
-            std::memcpy(out + *done, b.data + (b.position - b.start), static_cast<size_t>(n));
-            b.position += n;
-            *done += n;
+        if (const ReadWindow* w = UseWindowAtPosition(b)) {
+            int32_t n = static_cast<int32_t>(std::min<off_t>(
+                w->start + w->length - b.position, static_cast<off_t>(size - *done)));
+            std::memcpy(out + *done, w->data + (b.position - w->start), static_cast<size_t>(n));
+            Advance(b, n, done);
             continue;
         }
+        // Before a large read too: a small one that reads on from it must not refill the
+        // window of the place the reader came from.
+        if (b.position != b.readEnd) TakeOldestWindow(b);
         int32_t want = size - *done;
-        if (want >= kReadBufferSize) {
-            // Large reads go straight to the caller.
+        if (want >= kWindowSize) {
+            // Large reads go straight to the caller; the windows keep what they hold.
             ssize_t n = ReadAt(fd, out + *done, static_cast<size_t>(want), b.position);
             if (n < 0) return *done > 0;
-            b.position += n;
-            *done += static_cast<int32_t>(n);
+            Advance(b, static_cast<int32_t>(n), done);
             return true;
         }
-        if (b.data == nullptr) b.data = new uint8_t[kReadBufferSize];
-        ssize_t n = ReadAt(fd, b.data, kReadBufferSize, b.position);
-        if (n < 0) {
-            b.length = 0;
-            return *done > 0;
-        }
-        b.start = b.position;
-        b.length = static_cast<int32_t>(n);
+        ssize_t n = FillCurrentWindow(fd, b);
+        if (n < 0) return *done > 0;
         if (n == 0) return true;
     }
     return true;
